Text that a list box or a single-line edit has no room for cannot be read in place. A list box without the horizontal scroll bar style cuts long items off at its edge, and text set by the program may be wider than its edit field, which then shows only part of it. Resting the pointer on such an item or field should show the whole text beside the pointer, exactly as it stands. Where the text is fully visible, no such tip should appear. A tip should go away once its text changes or its list changes or scrolls.

The list box permits a horizontal scroll bar only if the template gives it WS_HSCROLL; otherwise barPolicy is there to keep the bar off. An item wider than the viewport is then cut at the edge, and nothing on the screen shows the user how it ends. Two items that differ only near the end look the same, which matters in a control whose whole purpose is choosing between items.

The single-line edit has the same problem for another reason. Its setText goes through setProgramText so that text wider than the box is kept whole, and the comment there says that the width limit is for user input. The program can therefore put a long value into a short field. The user can reach the rest by moving the caret through it, but never sees the whole value at once.

A tip beside the pointer suits both cases, because it needs no room in the dialog and leaves the control's layout alone. Forcing a scroll bar onto a list without WS_HSCROLL would override the template and take height from the rows. Eliding the text would only mark the loss. Widening the control would break the dialog's arrangement.

The obvious Qt route is to call setToolTip on every list item and on the field. That tip is static, however, so it would also appear over text that is already fully visible. Whether a text is cut depends on the font, the viewport and the scroll position, and these are only known for certain when the pointer rests there. I therefore answer the QEvent::ToolTip event itself and do the measuring at that moment.

Both controls need the same handling of that event, so it goes into one small event filter, ClippedTextTip. The control supplies a function that takes a point and returns the clipped text with the area it belongs to, or an empty text. Every event other than ToolTip goes to QObject::eventFilter, which lets it through, so keys, clicks and focus changes still reach the other filters and the widget. A ToolTip event over text that is fully visible is passed on as well. The filter object is a child of the control, so it goes when the control goes, even if the widget waits a little longer for deletion.

For the edit field the test already exists: FittingLineEdit::fits says whether a text can be shown without scrolling. It counts the caret's pixel, so the tip appears from the width at which the field starts to scroll. If the field has room for 96 pixels, a text of 95 plus the caret just fits and gives no tip. A text of 120 pixels set by the program does not fit. At present, resting the pointer on that field shows nothing; under the new lines it shows the whole text, and the tip goes once the pointer leaves the field's rectangle.

For the list I cannot rely on the item's own size. setUniformItemSizes(true) is set, and with it Qt probably takes the first item's size for all rows, so a long fifth item would be judged by a short first one. clippedItemAt therefore measures the item's text with the list's font metrics. It adds the margin that the item delegate puts before the text, which is the style's PM_FocusFrameHMargin plus one pixel.

Take a viewport 150 pixels wide and a style whose PM_FocusFrameHMargin is 2, which makes the margin 3. An item whose text is 180 pixels wide runs from 3 to 183 and is cut at 150. Today the user sees roughly the first 147 pixels of it and gets no help with the rest; now the pointer brings up the full item. An item of exactly 147 pixels ends at 150, passes the right <= width test and gives no tip, while one of 148 pixels does.

The left edge counts too. When a list with WS_HSCROLL is scrolled to the right, the row's left edge becomes negative and the start of the text is hidden. The test therefore requires left >= 0 as well, and a scrolled item gets its tip even if its end is in view. The pointer is over the viewport and not over the list widget, so the filter watches the viewport, and the positions in the event are already in the coordinates that itemAt and visualItemRect use.

The text must come out exactly as it stands. QToolTip guesses whether a string is rich text, so an item such as "<b>12</b>" could lose its tags and appear in bold. I always hand over rich text with the content escaped by toHtmlEscaped, inside a paragraph with white-space:pre. Runs of spaces survive, and Qt does not wrap a long item over several lines.

A tip that outlives its text would be worse than none. Qt takes a tip down when the pointer leaves the given area or a button is pressed, but typing does not do so on every platform. The edit field therefore hides its tip in the textChanged handler, before the change is reported through input::textEdited. The list does it when rows are inserted, when the model is reset and when either scroll bar moves. I listen to the model for the first two, because QSignalBlocker in the list's own methods silences the list widget and not its model. A tip still showing when the control is destroyed is taken down by the filter's destructor.

QToolTip has one tip for the whole application, and the program's own tip window may well use it too. Hiding blindly from a textChanged handler could then remove a tip that belongs to someone else. The filter remembers the string it showed and calls hideText only while the visible tip still carries that string. After that it forgets the string, so further keystrokes cost next to nothing.

Nothing changes in what the controls report. The selection and double-click connections stay as they are, and the edit field still reports every text change with the same text. No public name, header or caller is touched, and the layer above does not need to know about tips, since they concern only what the widget can show.

A test should send a QHelpEvent to the viewport over a short item and over one wider than the list, and check QToolTip::isVisible and QToolTip::text, with the markup allowed for. It should use a short first item and a long later one, to pin the separate measurement. For the edit, a wide text set through setText should give a tip and a narrow one should not. An item containing "<b>" should appear escaped, and inserting an item or changing the text should take the tip away. Qt hides tips after a short delay, so that last check has to wait for it.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -29,10 +30,13 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QValidator>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelk::qt {
 namespace {
@@ -123,6 +127,48 @@
 }
 
 namespace {
+
+// Shows a text whole beside the pointer where its control has room for only part of it. It answers
+// Qt's tool tip event, so whether the text is cut off is decided when the pointer rests there.
+class ClippedTextTip final : public QObject {
+public:
+    // A text that is cut off, and the part of the watched widget over which its tip stays up.
+    struct Clipped {
+        QString text;  // empty when nothing is cut off
+        QRect area;
+    };
+    using ClippedAt = std::function<Clipped(const QPoint&)>;
+
+    ClippedTextTip(QWidget* watched, ClippedAt clippedAt, QObject* parent)
+        : QObject(parent), clippedAt_(std::move(clippedAt)) {
+        watched->installEventFilter(this);
+    }
+    ~ClippedTextTip() override { hide(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Clipped clipped = clippedAt_(help->pos());
+        if (clipped.text.isEmpty()) {
+            hide();
+            return false;
+        }
+        // QToolTip guesses whether a text is rich. It always gets rich text here, escaped, so that
+        // a "<" shows as it stands; "pre" keeps the spaces and the single line.
+        shown_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(clipped.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), shown_, static_cast<QWidget*>(watched), clipped.area);
+        return true;
+    }
+    // The application has one tip for all its widgets: it is hidden only while it is this one's.
+    void hide() {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+private:
+    ClippedAt clippedAt_;
+    QString shown_;
+};
 
 class SingleLineEdit final : public QtControl {
 public:
@@ -140,7 +186,16 @@
         // Listens to textChanged, not textEdited, so text set later by the program is reported as
         // well as typing.
         QObject::connect(edit_, &QLineEdit::textChanged, this,
-                         [this](const QString& text) { input::textEdited(hwnd_, fromQString(text)); });
+                         [this](const QString& text) {
+                             // A tip still up shows the text from before the change.
+                             tip_->hide();
+                             input::textEdited(hwnd_, fromQString(text));
+                         });
+        const auto clippedText = [this](const QPoint&) -> ClippedTextTip::Clipped {
+            if (edit_->fits(edit_->text())) return {};
+            return {edit_->text(), edit_->rect()};
+        };
+        tip_ = new ClippedTextTip(edit_, clippedText, this);
     }
     // Goes through setProgramText so that text wider than the box is kept whole; the width limit
     // is for user input.
@@ -153,6 +208,7 @@
 
 private:
     FittingLineEdit* edit() const { return static_cast<FittingLineEdit*>(widget_.data()); }
+    ClippedTextTip* tip_ = nullptr;  // a child object of this control
     FittingLineEdit* edit_;
 };
 
@@ -227,6 +283,16 @@
         list_->setUniformItemSizes(true);
         list_->setVerticalScrollBarPolicy(barPolicy(desc.style, WS_VSCROLL, Qt::ScrollBarAsNeeded));
         list_->setHorizontalScrollBarPolicy(barPolicy(desc.style, WS_HSCROLL, Qt::ScrollBarAsNeeded));
+        // The pointer is over the viewport, not the list widget, so the tip watches the viewport.
+        auto* tip = new ClippedTextTip(
+            list_->viewport(), [this](const QPoint& pos) { return clippedItemAt(pos); }, this);
+        // Each of these can put another item under the pointer. The model signals even while the
+        // list widget is silenced.
+        const auto hideTip = [tip] { tip->hide(); };
+        QObject::connect(list_->model(), &QAbstractItemModel::rowsInserted, tip, hideTip);
+        QObject::connect(list_->model(), &QAbstractItemModel::modelReset, tip, hideTip);
+        QObject::connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, tip, hideTip);
+        QObject::connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, tip, hideTip);
         list_->setFocusPolicy(Qt::ClickFocus);
         // Reports the selected row, or -1 when the selection has become empty.
         QObject::connect(list_, &QListWidget::itemSelectionChanged, this,
@@ -267,6 +333,20 @@
     int selectedRow() const {
         const QList<QListWidgetItem*> selected = list_->selectedItems();
         return selected.isEmpty() ? -1 : list_->row(selected.front());
+    }
+
+    // The item at a point of the viewport, if its text runs past the left or right edge.
+    ClippedTextTip::Clipped clippedItemAt(const QPoint& pos) const {
+        const QListWidgetItem* item = list_->itemAt(pos);
+        if (!item) return {};
+        const QRect row = list_->visualItemRect(item);
+        // The text is measured by itself: with uniform item sizes a row's own width says nothing
+        // about its text. The item delegate leaves this margin before the text.
+        const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        const int left = row.left() + margin;
+        const int right = left + list_->fontMetrics().horizontalAdvance(item->text());
+        if (left >= 0 && right <= list_->viewport()->width()) return {};
+        return {item->text(), row};
     }
 
     QListWidget* list_;
